The plug-in loader tests check only parts of each load result. When plug-ins are loaded a second time, for example, nothing says that the name comes back as loaded, so a loader that drops a listed name without a word would pass. Every load in these tests should be checked as a whole: the loaded, missing and lost names, the reasons, the report, and that no message is asked. Please also cover the start-up list against a folder without libraries, refused names, built-in names spelled differently, a built-in library whose file is present, and an empty list.

A `PluginLoadResult` has five parts that depend on each other. By the loader's header, `missing` holds every listed name that did not load, `reasons` runs in the same order as `missing`, `lost` is the part of `missing` that gets reported, and `report` is the text made from `lost`. A listed name therefore has to turn up in either `loaded` or `missing`. The tests call `vorn::load_plugins` directly and then check whichever parts matter to the case at hand.

The second load shows the weakness best. It passes `{"KTDLL_UiTestA_Cmd.DLL"}` and then checks that `missing` is empty, that `report` is empty and that the message service has no records. A result in which all five parts are empty satisfies all three checks. A loader that skipped a library it had already loaded, without mentioning it anywhere, would go unnoticed.

The other loads have smaller gaps of the same kind. After the load with the broken file, the neighbouring checks cover `missing`, `report` and the number of reasons, but not `loaded` or `lost`. After the load of an absent built-in library, the checks cover the size of `missing` and the emptiness of `lost` and `report`, but not whether a reason accompanies the missing name.

I could add the absent checks one by one after each call. That repeats the same handful of lines, and the next test somebody writes would forget one of them again. The relations between the parts do not depend on the case, so they belong in one place through which every load passes. I make that a helper, `load_checked`, which takes the same arguments as `vorn::load_plugins`, checks the relations and returns the result. The tests keep their own expectations about specific names.

The first relation is that the listed names are divided between `loaded` and `missing`, with the order kept. The helper walks the listed names and takes each one from the front of `loaded` or, failing that, from the front of `missing`. If the name is at neither front, that is a failure which quotes the name. At the end both counts must equal the sizes of their lists, so an extra name nobody listed fails too. For the silent second load above, the walk finds `KTDLL_UiTestA_Cmd.DLL` at neither front and fails, where the present checks pass.

The same walk relates `lost` to `missing`. A missing name that is not next in `lost` is acceptable only when it is in the `builtin` set that was passed. With the default empty set, that means `lost` has to equal `missing`. The helper does not decide whether a built-in name ought to be lost, because that depends on whether its file is in the folder. The individual tests know what they put there, so they state it.

For the report I add a small function, `report_of`, which writes the expected text from the lost names. For a single name `KTDLL_Curve.dll` it gives `NG: 1 lost modules`, a line break, then `*** KTDLL_Curve.dll` and another line break. For no names it gives an empty string. I do not want this function to replace the literal report texts in the tests, since a mistake in it could then hide a mistake in the loader. The literals stay, and the new cases for refused names and for spelling state their reports as literals too.

The header also says that loading shows nothing itself. The helper compares the number of message records before and after the call, rather than asking for an empty list, so it stays correct in a test that has already caused a message. Because several loads now share one set of checks, a failure would otherwise point only at the helper. A `SCOPED_TRACE` with the printed list of names tells which load went wrong.

For the second load I also want to check what its comment claims, namely that loading again changes nothing. I copy the manager's members just before the load and compare them with the members afterwards, using `std::equal` over both ranges. Together with the expectation that `loaded` holds the name as it was listed this time, that covers both the result and the registrations.

The most useful new case is the start-up list itself. The standard list has 20 names and six of them are built in, so a folder without any of the libraries must give 20 missing names and 14 lost ones, with a report that begins `NG: 14 lost modules`. The same list without the built-in set must lose all 20. The expected lost names are filtered from the list in its own order, so the test does not need a second copy of those names.

Refused names deserve a load of their own. I pass an empty name, `.DLL`, a name with a slash and a name with a backslash. Each must be missing and lost, with the reason `not a library file name`, the text the loader already gives for a `../` name. The empty name is worth having because its report line is just `*** ` followed by a line break. It would be easy for a loader to skip such an entry and get the count wrong.

Two more cases concern the built-in set. It is compared letter for letter, so with `KTDLL_Curve.DLL` built in, listing both `KTDLL_Curve.dll` and `KTDLL_Curve.DLL` loses only the first. In the other direction, being built in must not stop a library whose file is there from loading. For that I use `KTDLL_UiTestB_Cmd.DLL` from the plug-in folder. I choose B rather than A because the load-order test expects B to register before A, and loading B alone cannot upset that if the tests run in another order within one process.

An empty list is the last case. All five parts must be empty, and in particular there must be no report with a count of zero. The helper already requires most of this, but the test states it directly, so a reader does not have to derive it from the walk.

The file uses `std::find`, `std::set`, `std::string` and `std::vector` while including only `<cstdlib>` and `<memory>` from the standard library. The second-load check adds `std::equal` to its test and the helper names `std::filesystem::path` in its signature, so I include the headers for all of these directly instead of relying on what the other headers happen to bring in. I leave out a folder that does not exist and a name listed twice, because the header does not say what the loader does with them, and a test should not settle that by guessing.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CCmd3.h"
 #include "CKTUI_Manager.h"
@@ -26,6 +31,53 @@
 using vorn_test::plugin_dir;
 
 class PluginLoaderTest : public UiTest {};
+
+// The report that belongs to these lost names; no name, no report.
+std::string report_of(const std::vector<std::string>& lost) {
+    if (lost.empty()) return "";
+    std::string text = "NG: " + std::to_string(lost.size()) + " lost modules\n";
+    for (const std::string& name : lost) text += "*** " + name + "\n";
+    return text;
+}
+
+// Loads as vorn::load_plugins does and checks what holds between the parts of every result,
+// whatever the folder has in it. Which names load and which are lost is for each test to say.
+vorn::PluginLoadResult load_checked(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                                    const std::set<std::string>& builtin = {}) {
+    SCOPED_TRACE("loading " + ::testing::PrintToString(names));
+    const std::size_t asked = vorn::MessageService::get().records().size();
+    vorn::PluginLoadResult r = vorn::load_plugins(folder, names, builtin);
+    EXPECT_EQ(vorn::MessageService::get().records().size(), asked);
+
+    // Each listed name is the next one of loaded or the next one of missing, and neither list
+    // holds anything more.
+    std::size_t loaded = 0, missing = 0;
+    for (const std::string& name : names) {
+        if (loaded < r.loaded.size() && r.loaded[loaded] == name) {
+            ++loaded;
+        } else if (missing < r.missing.size() && r.missing[missing] == name) {
+            ++missing;
+        } else {
+            ADD_FAILURE() << "'" << name << "' is neither loaded nor missing at its place in the list";
+        }
+    }
+    EXPECT_EQ(loaded, r.loaded.size());
+    EXPECT_EQ(missing, r.missing.size());
+    EXPECT_EQ(r.reasons.size(), r.missing.size());
+
+    // The lost names are the missing ones in the same order; only a built-in one may be left out.
+    std::size_t lost = 0;
+    for (const std::string& name : r.missing) {
+        if (lost < r.lost.size() && r.lost[lost] == name) {
+            ++lost;
+        } else {
+            EXPECT_EQ(builtin.count(name), 1u) << "'" << name << "' is missing but not lost";
+        }
+    }
+    EXPECT_EQ(lost, r.lost.size());
+    EXPECT_EQ(r.report, report_of(r.lost));
+    return r;
+}
 
 TEST_F(PluginLoaderTest, ListedNamesMapToSharedLibraries) {
     // Only the part after the last dot is exchanged, so "VORNLL.Simulate.DLL" keeps its first dot,
@@ -69,7 +121,7 @@
     // end, so a loss must not stop the names after it.
     std::vector<std::string> list = {"KTDLL_Lost_One.DLL", "KTDLL_UiTestB_Cmd.DLL", "KTDLL_UiTestA_Cmd.dll",
                                      "VORNLL_Lost_Two.DLL"};
-    vorn::PluginLoadResult r = vorn::load_plugins(plugin_dir(), list);
+    vorn::PluginLoadResult r = load_checked(plugin_dir(), list);
     EXPECT_EQ(r.loaded, (std::vector<std::string>{"KTDLL_UiTestB_Cmd.DLL", "KTDLL_UiTestA_Cmd.dll"}));
     EXPECT_EQ(r.missing, (std::vector<std::string>{"KTDLL_Lost_One.DLL", "VORNLL_Lost_Two.DLL"}));
     const std::string report = "NG: 2 lost modules\n*** KTDLL_Lost_One.DLL\n*** VORNLL_Lost_Two.DLL\n";
@@ -129,7 +181,12 @@
     vorn::MessageService::get().reset();
     // The records were cleared just before, so a box seen below could only come from this second
     // load.
-    vorn::PluginLoadResult again = vorn::load_plugins(plugin_dir(), {"KTDLL_UiTestA_Cmd.DLL"});
+    const auto before = m->members();
+    vorn::PluginLoadResult again = load_checked(plugin_dir(), {"KTDLL_UiTestA_Cmd.DLL"});
+    const auto after = m->members();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+    // The name comes back as it is listed this time, with its extension in capitals.
+    EXPECT_EQ(again.loaded, (std::vector<std::string>{"KTDLL_UiTestA_Cmd.DLL"}));
     EXPECT_TRUE(again.missing.empty());
     EXPECT_TRUE(again.report.empty());
     EXPECT_TRUE(vorn::MessageService::get().records().empty());
@@ -139,7 +196,9 @@
     // The file bears exactly the name that the listed "KTDLL_Broken_Cmd.DLL" maps to, so it is
     // found and fails in loading, not in the search.
     vorn_test::write_bytes(m_dir->file("KTDLL_Broken_Cmd.so"), "not an ELF file");
-    vorn::PluginLoadResult r = vorn::load_plugins(m_dir->path(), {"KTDLL_Broken_Cmd.DLL", "../KTDLL_UiTestA_Cmd.DLL"});
+    vorn::PluginLoadResult r = load_checked(m_dir->path(), {"KTDLL_Broken_Cmd.DLL", "../KTDLL_UiTestA_Cmd.DLL"});
+    EXPECT_TRUE(r.loaded.empty());
+    EXPECT_EQ(r.lost, r.missing);
     EXPECT_EQ(r.missing, (std::vector<std::string>{"KTDLL_Broken_Cmd.DLL", "../KTDLL_UiTestA_Cmd.DLL"}));
     EXPECT_EQ(r.report, "NG: 2 lost modules\n*** KTDLL_Broken_Cmd.DLL\n*** ../KTDLL_UiTestA_Cmd.DLL\n");
     ASSERT_EQ(r.reasons.size(), 2u);
@@ -153,8 +212,8 @@
 TEST_F(PluginLoaderTest, OnlyABuiltInLibraryMayBeAbsentUnreported) {
     vorn_test::write_bytes(m_dir->file("KTDLL_Broken_View.so"), "not an ELF file");
     const std::set<std::string> builtin = {"KTDLL_Curve.DLL", "KTDLL_Broken_View.DLL"};
-    vorn::PluginLoadResult r = vorn::load_plugins(
-        m_dir->path(), {"KTDLL_Curve.DLL", "KTDLL_Ours_Cmd.DLL", "KTDLL_Broken_View.DLL"}, builtin);
+    vorn::PluginLoadResult r =
+        load_checked(m_dir->path(), {"KTDLL_Curve.DLL", "KTDLL_Ours_Cmd.DLL", "KTDLL_Broken_View.DLL"}, builtin);
     EXPECT_TRUE(r.loaded.empty());
     // Missing holds whatever did not load, built in or not; lost leaves out KTDLL_Curve.DLL only,
     // which is built in and has no file. KTDLL_Broken_View.DLL is built in too, but its file is
@@ -164,7 +223,7 @@
     EXPECT_EQ(r.report, "NG: 2 lost modules\n*** KTDLL_Ours_Cmd.DLL\n*** KTDLL_Broken_View.DLL\n");
 
     // Nothing but built-in libraries absent: nothing to report.
-    vorn::PluginLoadResult quiet = vorn::load_plugins(m_dir->path(), {"KTDLL_Curve.DLL"}, builtin);
+    vorn::PluginLoadResult quiet = load_checked(m_dir->path(), {"KTDLL_Curve.DLL"}, builtin);
     EXPECT_EQ(quiet.missing.size(), 1u);
     EXPECT_TRUE(quiet.lost.empty());
     EXPECT_TRUE(quiet.report.empty());
@@ -182,4 +241,53 @@
             << name << " is not spelled as the list spells it";
 }
 
+TEST_F(PluginLoaderTest, StartUpListInAFolderWithoutLibrariesLosesAllButTheBuiltIn) {
+    const auto& list = vorn::standard_plugin_list();
+    const auto& builtin = vorn::builtin_plugin_names();
+    std::vector<std::string> ours;
+    for (const std::string& name : list)
+        if (builtin.count(name) == 0) ours.push_back(name);
+    ASSERT_EQ(ours.size(), 14u);
+
+    vorn::PluginLoadResult r = load_checked(m_dir->path(), list, builtin);
+    EXPECT_EQ(r.missing, list);
+    EXPECT_EQ(r.lost, ours);
+    EXPECT_EQ(r.report.rfind("NG: 14 lost modules\n", 0), 0u);
+
+    // With no built-in set the same folder loses the whole list.
+    vorn::PluginLoadResult bare = load_checked(m_dir->path(), list);
+    EXPECT_EQ(bare.lost, list);
+    EXPECT_EQ(bare.report.rfind("NG: 20 lost modules\n", 0), 0u);
+}
+
+TEST_F(PluginLoaderTest, RefusedNamesAreLostAsListed) {
+    // Names that map to no file name still count and keep their line, the empty one included.
+    const std::vector<std::string> names = {"", ".DLL", "sub/KTDLL_X.DLL", "..\\KTDLL_X.DLL"};
+    vorn::PluginLoadResult r = load_checked(m_dir->path(), names);
+    EXPECT_EQ(r.lost, names);
+    EXPECT_EQ(r.reasons, std::vector<std::string>(names.size(), "not a library file name"));
+    EXPECT_EQ(r.report, "NG: 4 lost modules\n*** \n*** .DLL\n*** sub/KTDLL_X.DLL\n*** ..\\KTDLL_X.DLL\n");
+}
+
+TEST_F(PluginLoaderTest, BuiltInNamesAreComparedLetterForLetter) {
+    vorn::PluginLoadResult r =
+        load_checked(m_dir->path(), {"KTDLL_Curve.dll", "KTDLL_Curve.DLL"}, {"KTDLL_Curve.DLL"});
+    EXPECT_EQ(r.missing, (std::vector<std::string>{"KTDLL_Curve.dll", "KTDLL_Curve.DLL"}));
+    EXPECT_EQ(r.report, "NG: 1 lost modules\n*** KTDLL_Curve.dll\n");
+}
+
+TEST_F(PluginLoaderTest, ABuiltInLibraryWhoseFileIsThereLoads) {
+    const std::string name = "KTDLL_UiTestB_Cmd.DLL";
+    vorn::PluginLoadResult r = load_checked(plugin_dir(), {name}, {name});
+    EXPECT_EQ(r.loaded, (std::vector<std::string>{name}));
+    EXPECT_TRUE(r.missing.empty());
+}
+
+TEST_F(PluginLoaderTest, AnEmptyListGivesAnEmptyResult) {
+    vorn::PluginLoadResult r = load_checked(m_dir->path(), std::vector<std::string>());
+    EXPECT_TRUE(r.loaded.empty());
+    EXPECT_TRUE(r.missing.empty());
+    EXPECT_TRUE(r.report.empty());
+}
+
 }  // namespace
